Given a relative OUTDIR, the screenshots program loses the export file dialog picture, because its output path then points into the throwaway program directory. Pictures should land in OUTDIR as seen from the starting directory, and the 200 % run should start from there too.

The output directory is built as QDir(QString::fromLocal8Bit(argv[1])), and a QDir made from a relative path stays relative. That works as long as the working directory is the one the user started in. The export file dialog block breaks this assumption: it calls QDir::setCurrent(programDir.path()) and then lets the timer call Shoot. From then on, a relative g_out refers to a place below the temporary program directory, and nothing switches the working directory back.

Take a start in /work with the argument shots, and a program directory of /tmp/prog. mkpath creates /work/shots and the earlier pictures go there. The export dialog's picture is then aimed at /tmp/prog/shots, which probably does not exist, so the save fails. The second run probably receives its output directory from g_out as well. If that path is resolved only at that point, its pictures end up in the temporary directory and vanish with it. With the new lines g_out is /work/shots from the start, and the export picture goes to /work/shots/export-file-dialog.png. An absolute argument such as /work/shots names the same directory before and after.

I resolve the path once, where the argument is read, instead of building an absolute name just for the export picture. This way any later use of g_out is safe whatever the working directory is. The one noticeable side effect is that the printed picture paths become absolute for a relative argument, so the comment on g_out should say so. I keep the switch to the program directory, since the file dialog probably opens in the working directory and the picture should show that one.

I also restore the starting directory once ChooseExportFile returns. The absolute path alone saves the pictures, but a child process inherits the working directory, and relative entries in its environment, such as a plugin path, should resolve as they do for the first run. A check should start the program with a relative OUTDIR and expect exit status 0, with export-file-dialog.png and the 200 % pictures in that directory.

@@ -60,8 +60,9 @@
 #include <cstdio>
 
 namespace {
-// Set from the first argument. Every picture is written into this directory, and its path is
-// printed on success.
+// Set from the first argument and always absolute, so it names the same directory after a change
+// of the working directory. Every picture is written into this directory, and its absolute path
+// is printed on success.
 QDir g_out;
 // Cleared by any failed save, a missing context menu or a failed second run. main's exit status is
 // 1 when it is false, 0 otherwise.
@@ -312,7 +313,9 @@
     // The second argument marks the child run started at the end of main under QT_SCALE_FACTOR=2.
     // That run shoots only the five 200 % pictures and returns before the normal set.
     const bool largeScreenRun = argc > 2 && qstrcmp(argv[2], "--main-window-200") == 0;
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    // A relative OUTDIR is meant from the directory the program was started in. It is resolved
+    // now, before the export file dialog's picture moves the working directory.
+    g_out = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     g_out.mkpath(QStringLiteral("."));
 
     // The temporary program directory lasts until main returns, and with it the store file opened
@@ -642,7 +645,9 @@
         Shoot(&main, QStringLiteral("main-window-after-import.png"));
     }
     {
-        // The export file dialog, with its title in the CJK face.
+        // The export file dialog, with its title in the CJK face. The working directory is the
+        // program directory only while the dialog is up.
+        const QString startDir = QDir::currentPath();
         QDir::setCurrent(programDir.path());
         QTimer::singleShot(500, [] {
             if (QWidget* chooser = QApplication::activeModalWidget()) {
@@ -652,6 +657,8 @@
         });
         QString path;
         CDeviceOperations::ChooseExportFile(nullptr, path);
+        // The second run inherits the working directory, so it starts where this one did.
+        QDir::setCurrent(startDir);
     }
     // Second run of this same program with QT_SCALE_FACTOR=2 and the marking flag. Its output is
     // forwarded to this process. A run longer than 60 s or a non-zero exit code clears g_ok.
